The arena's layout is written out as loose numbers in several places: the scene file writer, the code that adds the extra square and the blob, and the code that places the blocks. Moving something means hunting for raw coordinates, and nothing notices when two things end up in the same cell, side by side or off the field. Please have the occupied cells given once, by column and row, with every position derived from them, and make a bad layout fail at compile time. The arena itself must stay exactly as it is today.

The arena is described to its users in terms of cells, since the class comment in the header says which column and row holds which thing. The code follows that description only in part. The chrome sphere and the blob object go through cellX() and cellY() with literal arguments, the water quad is four world coordinates, and the extra square is four hand-written corners. The blocks compute their column from a loop counter as 1 + 2 * i. To find out what stands where, a reader has to turn each of these forms back into a cell.

The cost shows as soon as somebody wants to add or move a thing. Suppose the extra square is moved one column to the right by changing its x values to 6.1 and 6.9. It then sits directly beside the sphere, whose centre is at x 7.5 with radius 0.45, so its left edge is at about 7.05. The present code compiles and builds that arena without complaint, and the only trace would be a picture that is harder to read.

The comment on the blocks already states a rule about this: there is an empty cell between neighbours, so that one block does not hide the side of the next. That rule lives only in prose and covers only the blocks. When I work through all eight occupied cells, it holds for the rest as well. The closest pairs, such as the water at (8, 0) and the stone at (7, 1), are two steps apart, so no two occupied cells share an edge. I can therefore make it a rule for the whole field without moving anything.

I want one layout near the top of the file, as constexpr values. A FieldCell is a column and a row. A BlockSpot adds the neighbour flags to a cell, because for the blocks and the stone the flags are as much a part of the layout as the position. The comments that explain the flag bits move there with the values.

A static_assert is the right place for the check, because everything it needs is a constant. MiniArena::Columns and MiniArena::Rows are public static constexpr members, so the bounds come from the class and are not repeated. A check at run time inside build() could only return false, which the callers already take to mean that building failed, and it would not say why. A compile error carries a message and stops a bad layout before any test starts.

The check itself counts, for each cell, how many occupied cells lie fewer than two steps away, where a step is one column or one row. A cell always counts itself, so the answer has to be exactly one. Two things in one cell give a distance of 0 and two cells with a common edge give a distance of 1, so both are refused. Cells that meet only at a corner are at distance 2 and stay allowed, which the water and the stone need. The moved extra square from above would be at (6, 3), one step from the chrome sphere at (7, 3), and would now fail to compile.

The rule is about cells and not about how far a thing reaches when drawn. The shadow material's header describes its squares as 3 x 3, so a blob extends past its own cell. I do not try to model that, because the shadow is meant to fall on the floor around its object, and a rule strict enough to cover it would be about pictures and not about placement.

Positions come from two small helpers. middleOf() gives the centre of a cell at a height, through the same cellX() and cellY() as before. areaOf() gives the cell's rectangle less a margin on each side. For the chrome sphere, middleOf() with cell (7, 3) and height 0.5 gives (7.5, -3.5, 0.5), which is what the present expression gives. For the water, cell (8, 0) with no margin gives x from 8 to 9 and y from -1 to 0, the same four numbers as now.

The extra square needs more care, since its corners are decimal literals today and become sums. With cell (5, 3) and a margin of 0.1f, the left edge is 5 + 0.1f and the right edge is 6 - 0.1f. The top edge is -3 - 0.1f and the bottom edge is -4 + 0.1f. In single precision these round to the same floats as 5.1f, 5.9f, -3.1f and -3.9f, because the error in 0.1f is far smaller than the spacing of floats at that size. I also negate the row while it is still an integer, so that row 0 gives a plain zero and not a negative zero in the scene file.

The same part of the code has a second duplication that fits this work. quad() and the extra square list the same four corners in the same order, with the same uvs and the same six indices, once for the scene writer and once for a Shape. I put that knowledge into flatShape() and let quad() copy its lists into a kmh::Geometry, adding the upward normals and the material. The winding comment then stands beside the only list it describes.

The two users still differ in one respect, and I keep that. The quads in the scene file carry normals of (0, 0, 1), while the extra square is given none. flatShape() therefore leaves the normals empty and quad() fills them in, so the extra mesh receives exactly what it receives now. The uv channel also stays the same on both sides, because each type's default id is left alone, and both defaults are 1.

In addBlocks() the order has to survive, because block(index) in the header reads m_blocks by position. The three blocks are placed first in table order and the stone last, as now, with flags 0, 2, 128 and 0x1ff. Placing a mesh, recording it and adding it to its material is written twice today, once in the loop and once for the stone. A local lambda that takes the spot and the material covers both. place() keeps its declared parameters, as it belongs to the class.

One limit remains: the check works from a list of cells inside layoutFits(), so something new in the arena has to be added to that list to be covered. I considered a single table with a kind for every entry, but each thing is made in its own way, at a different height and at a different stage, and such a table would need a switch at every use. Named constants read better where they are used, and a comment at the list says what to do.

No new run-time test is needed for the rule, because the compiler evaluates it every time this file is built. What has to hold is that the arena does not change, and the existing tests that build it and use its materials and meshes should probably pin that down. When checking by hand, I would compare the corners of the extra square and the positions and flags of the four blocks, as those are the values whose derivation changes most.

@@ -1,7 +1,9 @@
 /*
  * Writes two pictures and a small scene file into a temporary directory, loads the scene, and adds
- * in code the materials and meshes that the file does not hold. The helpers at the top fill
- * geometries for the writer, with vertex lists kept in step by addVertex(). build() depends on its
+ * in code the materials and meshes that the file does not hold. The layout at the top says once
+ * which cell holds what, and is checked when this file is compiled. The helpers after it turn cells
+ * into positions and fill geometries for the writer; boxes and spheres keep their vertex lists in
+ * step through addVertex(), and quads copy theirs from flatShape(). build() depends on its
  * order: pictures, scene, shadow camera, then the block materials that take that camera. The
  * constructor registers the search paths that loading needs and the destructor removes them.
  * SceneDrawable keeps the time given to animate() and renders the graph at that time in paint().
@@ -32,6 +34,78 @@
 
 using MaterialFixtures::Shape;
 
+// A cell of the field: column 0 is the leftmost, row 0 the topmost.
+struct FieldCell
+{
+    int column;
+    int row;
+};
+
+// A rectangle on the field, from its bottom-left (x0, y0) to its top-right (x1, y1).
+struct FieldArea
+{
+    float x0, y0, x1, y1;
+};
+
+// Where a block or stone stands, and which neighbours it is told it has.
+struct BlockSpot
+{
+    FieldCell cell;
+    int flags;
+};
+
+// The layout of the arena; every position of a thing on the field is derived from it. Bit 1 of the
+// flags is the neighbour behind (row - 1), bit 7 the one in front (row + 1).
+constexpr BlockSpot BlockSpots[] = {{{1, 1}, 0}, {{3, 1}, 1 << 1}, {{5, 1}, 1 << 7}};
+// 0x1ff sets bits 0 to 8, so the stone counts as surrounded although the cells around it are empty.
+constexpr BlockSpot StoneSpot = {{7, 1}, 0x1ff};
+constexpr FieldCell BlobCell = {2, 3};
+constexpr FieldCell ExtraCell = {5, 3};
+constexpr FieldCell ChromeCell = {7, 3};
+constexpr FieldCell WaterCell = {8, 0};
+
+// Steps from one cell to another, each along a column or a row.
+constexpr int stepsBetween(const FieldCell &a, const FieldCell &b)
+{
+    const int across = a.column < b.column ? b.column - a.column : a.column - b.column;
+    const int along = a.row < b.row ? b.row - a.row : a.row - b.row;
+    return across + along;
+}
+
+// Whether every occupied cell lies on the field and shares no edge with another, so that one block
+// does not hide the side of the next. Whatever is added to the layout belongs in this list too.
+constexpr bool layoutFits()
+{
+    const FieldCell cells[] = {BlockSpots[0].cell, BlockSpots[1].cell, BlockSpots[2].cell, StoneSpot.cell,
+                               BlobCell,           ExtraCell,          ChromeCell,         WaterCell};
+    for (const FieldCell &cell : cells) {
+        if (cell.column < 0 || cell.column >= MiniArena::Columns || cell.row < 0 || cell.row >= MiniArena::Rows)
+            return false;
+        // The cell finds itself, and must find nothing else.
+        int found = 0;
+        for (const FieldCell &other : cells)
+            found += stepsBetween(cell, other) < 2 ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutFits(), "an occupied cell is off the field, taken twice or right beside another");
+
+// The middle of a cell, at height z.
+Vector middleOf(const FieldCell &cell, float z)
+{
+    return Vector(MiniArena::cellX(float(cell.column)), MiniArena::cellY(float(cell.row)), z);
+}
+
+// A cell less a margin on each side.
+FieldArea areaOf(const FieldCell &cell, float margin)
+{
+    const float left = float(cell.column), top = float(-cell.row);
+    return {left + margin, top - 1 + margin, left + 1 - margin, top - margin};
+}
+
 // Appends to the position, normal and uv lists together, so one index fits all three. The first
 // vertex creates uv channel 0, and later ones reuse it.
 void addVertex(kmh::Geometry &g, const Vector &p, const Vector &n, float u, float v)
@@ -43,19 +117,30 @@
     g.uvChannels[0].uvs.push_back(UV(u, v));
 }
 
-// A quad facing up from (x0, y0) to (x1, y1); uv (0, 0) at its top-left (x0, y1).
-kmh::Geometry quad(float x0, float y0, float x1, float y1, float z, const kmh::Material *material)
-{
+// An area at height z, facing up, without normals; uv (0, 0) at its top-left (x0, y1).
+Shape flatShape(const FieldArea &area, float z)
+{
+    Shape shape;
+    // The corners run top-left, bottom-left, bottom-right, top-right, which is counter-clockwise
+    // seen from +z. Both triangles keep that direction and share the diagonal from 0 to 2.
+    shape.positions = {Vector(area.x0, area.y1, z), Vector(area.x0, area.y0, z), Vector(area.x1, area.y0, z),
+                       Vector(area.x1, area.y1, z)};
+    shape.uvs = {UV(0, 0), UV(0, 1), UV(1, 1), UV(1, 0)};
+    shape.faces = {0, 1, 2, 0, 2, 3};
+    return shape;
+}
+
+// The same for the scene file, with normals and a material.
+kmh::Geometry quad(const FieldArea &area, float z, const kmh::Material *material)
+{
+    const Shape shape = flatShape(area, z);
     kmh::Geometry g;
     g.material = material;
-    const Vector up(0, 0, 1);
-    addVertex(g, Vector(x0, y1, z), up, 0, 0);
-    addVertex(g, Vector(x0, y0, z), up, 0, 1);
-    addVertex(g, Vector(x1, y0, z), up, 1, 1);
-    addVertex(g, Vector(x1, y1, z), up, 1, 0);
-    // The corners run top-left, bottom-left, bottom-right, top-right, which is counter-clockwise
-    // seen from +z. Both triangles keep that direction and share the diagonal from 0 to 2.
-    g.faces = {0, 1, 2, 0, 2, 3};
+    g.positions = shape.positions;
+    g.normals.assign(shape.positions.size(), Vector(0, 0, 1));
+    g.uvChannels.push_back(kmh::UVChannel());
+    g.uvChannels[0].uvs = shape.uvs;
+    g.faces = shape.faces;
     return g;
 }
 
@@ -225,9 +310,10 @@
     chrome.textures = {"specular_level"};
     kmh::Material &water = file.addMaterial(0x802, "water");
     water.textures = {"arena-checker"};
-    file.addNode(1, "Floor").geometries.push_back(quad(0, -Rows, Columns, 0, 0, &floor));
-    file.addNode(1, "Chrome").geometries.push_back(sphere(Vector(cellX(7), cellY(3), 0.5f), 0.45f, &chrome));
-    file.addNode(1, "Water").geometries.push_back(quad(8, -1, 9, 0, 0.01f, &water));
+    const FieldArea field = {0, float(-Rows), float(Columns), 0};
+    file.addNode(1, "Floor").geometries.push_back(quad(field, 0, &floor));
+    file.addNode(1, "Chrome").geometries.push_back(sphere(middleOf(ChromeCell, 0.5f), 0.45f, &chrome));
+    file.addNode(1, "Water").geometries.push_back(quad(areaOf(WaterCell, 0), 0.01f, &water));
     // Block, Socket, Fuze and BombSphere are models around the origin without a material. They
     // serve as sources to be copied into place, as addBlocks() does with Block.
     file.addNode(1, "Block").geometries.push_back(box(Vector(-0.5f, -0.5f, 0), Vector(0.5f, 0.5f, 1)));
@@ -263,21 +349,15 @@
     // Frozen: a mesh without tracks would be turned half round x.
     Mesh *extra = new Mesh(&m_graph);
     extra->setFrozen(true);
-    Shape square;
-    // Cell (5, 3) covers x 5 to 6 and y -4 to -3, and the square leaves a margin of 0.1 on each
-    // side. At z = 0.02 it lies just above the floor, so the two do not compete for the same
-    // depth.
-    square.positions = {Vector(5.1f, -3.1f, 0.02f), Vector(5.1f, -3.9f, 0.02f), Vector(5.9f, -3.9f, 0.02f),
-                        Vector(5.9f, -3.1f, 0.02f)};
-    square.uvs = {UV(0, 0), UV(0, 1), UV(1, 1), UV(1, 0)};
-    square.faces = {0, 1, 2, 0, 2, 3};
-    MaterialFixtures::addGeometry(extra, square);
+    // The square leaves a margin of 0.1 on each side of its cell. At z = 0.02 it lies just above
+    // the floor, so the two do not compete for the same depth.
+    MaterialFixtures::addGeometry(extra, flatShape(areaOf(ExtraCell, 0.1f), 0.02f));
     m_extra->addMesh(extra);
 
     m_shadows = new ShadowBillboard(&m_graph, "arena-blob");
     m_blobObject = new Mesh(&m_graph);
     Matrix at;
-    at.makeTranslation(cellX(2), cellY(3), 0.5f);
+    at.makeTranslation(middleOf(BlobCell, 0.5f));
     m_blobObject->setTransformation(at);
     m_blobObject->setFrozen(true);
     MaterialFixtures::addGeometry(m_blobObject, Shape());
@@ -297,18 +377,15 @@
                                         "no such shadow", m_shadowCamera, true);
     m_stoneMaterial = new BlockMaterial(&m_graph, "stone-unwrap", "diffuse_level", "specular_level2",
                                         "shadow-cookie", m_shadowCamera, true);
-    // Bit 1 is the neighbour behind (row - 1), bit 7 the one in front (row + 1).
-    const int flags[3] = {0, 1 << 1, 1 << 7};
-    // Columns 1, 3 and 5 get flags 0, 2 and 128, with an empty cell between neighbours so that one
-    // block does not hide the side of the next.
-    for (int i = 0; i < 3; ++i) {
-        m_blocks.push_back(place(source, cellX(1 + 2 * i), cellY(1), 0, flags[i]));
-        m_blockMaterial->addMesh(m_blocks.back());
-    }
-    // 0x1ff sets bits 0 to 8, so the stone counts as surrounded although the cells around it are
-    // empty.
-    m_blocks.push_back(place(source, cellX(7), cellY(1), 0, 0x1ff));
-    m_stoneMaterial->addMesh(m_blocks.back());
+    const auto stand = [&](const BlockSpot &spot, BlockMaterial *material) {
+        const Vector at = middleOf(spot.cell, 0);
+        m_blocks.push_back(place(source, at.x, at.y, at.z, spot.flags));
+        material->addMesh(m_blocks.back());
+    };
+    // block() counts in this order: the blocks as the layout lists them, then the stone.
+    for (const BlockSpot &spot : BlockSpots)
+        stand(spot, m_blockMaterial);
+    stand(StoneSpot, m_stoneMaterial);
 }
 
 Mesh *MiniArena::place(Mesh *source, float x, float y, float z, int flags)
